The code that finds the signer in a token signature, and that appends the first unsigned attribute in place, keeps its own element record beside the one in the shared DER reader. It collects the children of each level into a list and picks them by position. The appending code then works out the new length of each enclosing element with a separate hand-written formula, and must repeat that order when it writes. This is hard to check and easy to break. Please rebuild this walk on the shared DER reader, with the lengths derived in one uniform way. Accepted signatures, output bytes, cache keys and result codes must stay as they are.

The in-place handling of signed messages rests on three local pieces: `TElement`, `ReadElement` and `Children`. `TElement` holds `Start`, `Head`, `Len` and `Tag`, and `ReadElement` fills it by calling `cx::ReadDerElement` and copying `At`, `Head`, `Length` and `Tag` across. So the record is a renamed copy of `cx::TDerElement`, and its `End()` and `Body()` repeat `End()` and `ContentAt()`. It carries no information that the shared header does not already give.

`Children` then reads every element inside a parent into a `std::vector`, and the callers choose by index. In `FindSigner`, `kids[3]` may be the certificates and `kids.back()` must be the signer information. In `SignInfoKey`, `kids[1]` is the signer's identifier. The indexes are correct, but each one is guarded by a size comparison on the same line or just above it, so a reader has to check the number and the guard together every time.

The more fragile part is `AppendUnauthAttr`. It computes `signerLen`, `signersLen`, `signedLen`, `wrapLen` and `topLen` with five expressions. Two of them subtract the old child and add the new one, two rely on the child being the only content, and `signerLen` just adds the attribute set to the old length. The writing code that follows repeats the same nesting by hand, with a copy of intermediate bytes at some levels and none at others. The final size comparison catches a wrong sum, but only by turning the fast path off.

The shared header already offers the right tool. `cx::TDerCursor` takes one element at a time, gives its content and its whole encoding as further cursors, and applies `TDerLengths::Shortest` by default, which is also the default of the `cx::ReadDerElement` call in `ReadElement`. Both go through that same function, so the set of accepted encodings stays the same. I therefore build on the cursor and drop the local reading code.

I considered keeping offsets and writing a small child iterator over `cx::TDerElement`. That would remove the vector, but it would be a second cursor beside the shared one, which is the duplication I want to end. A `TNode` with the two cursors `Whole` and `Content` is enough: the header size is the difference of their sizes, and the tag is the first byte of `Whole`.

Two helpers express what the walk asks of a level. `OnlyElement` wants one element with a given tag and nothing after it. `LastElement` reads all the elements that are left and keeps the last one. Both take their cursor by value, because `Take` advances the cursor it is called on, and the `Content` stored in the path must still cover the full content when the lengths are computed later.

`LastElement` must not stop early or skip validation. `Children` fails when any sibling is malformed, even one that nobody uses, and I keep that. The same holds in `SignInfoKey`: after the identifier is taken, whatever follows it in the signer is still read to the end. A signer with exactly two fields is accepted today by `kids.size() < 2`, so an empty rest has to pass there, whereas `LastElement` alone would reject it.

The conditions in `FindSigner` carry over one by one. The outer SEQUENCE must end at the end of the input, which becomes `Empty()` after the take. `SignedData` needs at least four elements: three are passed over, and `LastElement` fails when nothing is left. The fourth counts as certificates only when its tag is 0xA0. If it is also the final element, the present code rejects it because the last tag is not 0x31, and the new code rejects it because no element remains.

`HasCerts` becomes unnecessary. `Certs` is the whole element, and a default cursor is empty, so absence is an empty range that adds nothing to the key. The key keeps its layout: the identifier's full length in decimal, a colon, the identifier's bytes and then the certificates. For a 30-byte identifier without certificates, both versions give `30:` followed by those 30 bytes, 33 characters in total.

The length calculation becomes one loop from the signer outwards. Each element's new content length is its old content size plus what was gained inside it, and its own gain is the new header plus the new content minus the old whole size. The gain cannot be negative, because the content only gets longer and the old header is already in its shortest form. The loop needs no special case for levels that have other elements before the child, since those bytes are part of the old content size.

As an example, take a signer with 120 content bytes and an encoded attribute of 30 bytes, inside a `SignedData` of 200 content bytes and a `ContentInfo` of 217, which makes a message of 220 bytes. The attribute set takes 32 bytes. Today `signerLen` is 152, `signersLen` is 155, `signedLen` is 234, `wrapLen` is 237 and `topLen` is 251, for an output of 254 bytes. The loop gives the same five lengths; the gains are 33 at the signer and 34 at each level above it, and 220 plus 34 is again 254. The extra bytes beyond 32 come from the signer and the SET around it, whose lengths pass 127 and need a three-byte header.

Writing follows the same array in the other direction. For each node it emits the header and then the content up to the start of the next node, or the full content for the signer. Where the child is the first thing in its parent, that range is empty and the insert does nothing. The present comparison of the `End()` values is no longer needed, because `FindSigner` only accepts nodes that are the last element of their parent. I state that in the comment on `TSignerPath`, since the append depends on it. The size comparison at the end stays as a last safeguard.

`FindSigner` and `AppendUnauthAttr` take a cursor in place of a pointer and a size. The cursor treats a null pointer as empty input, so the explicit null test at the start of `FindSigner` is covered. The caller that appends the attribute only changes how it passes the signature, and the reader still handles whatever the in-place path declines. A signer whose last field has tag 0xA1 still goes to the reader, because its attributes are kept sorted.

The token engine calls `IntelAddSignerUnauthAttr` and `IntelGetSignInfo` when it makes and checks signatures, and neither interface changes. Tests should pin the appended bytes against what the reader writes for the same input, with sizes on both sides of the 127-byte header boundary. They should also cover a message without certificates, one with a trailing byte after the outer SEQUENCE and one whose signer already has unsigned attributes. The last two must still fall back to the reader.

@@ -1,5 +1,6 @@
 #include "tok_certinfo.h"
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -24,6 +25,10 @@
 
 std::string_view AsText(const std::vector<uint8_t>& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+std::string_view AsText(const cx::TDerCursor& d) {
+  return {reinterpret_cast<const char*>(d.Data()), d.Size()};
 }
 
 std::string ToPEM(const std::vector<uint8_t>& aData, std::string_view aBegin,
@@ -58,58 +63,56 @@
 // Anything unexpected (indefinite or long-winded lengths, tags of more than
 // one byte) makes the walk fail and the caller use the reader instead.
 
-struct TElement {
-  size_t Start = 0;  // first byte of the tag
-  size_t Head = 0;   // tag and length bytes
-  size_t Len = 0;    // content bytes
-  uint8_t Tag = 0;
-  size_t End() const { return Start + Head + Len; }
-  size_t Body() const { return Start + Head; }
+// One element of the message: its whole encoding and its content, both
+// ranges of the message's own bytes.
+struct TNode {
+  cx::TDerCursor Whole, Content;
+  // Only for a node that was taken from a message.
+  uint8_t Tag() const { return Whole.Data()[0]; }
 };
 
-// The shortest length forms only, as DER writes them.
-bool ReadElement(const uint8_t* aData, size_t aAt, size_t aLimit, TElement& aOut) {
-  cx::TDerElement e;
-  if (!cx::ReadDerElement(aData, aAt, aLimit, e)) return false;
-  aOut = {e.At, e.Head, e.Length, e.Tag};
-  return true;
-}
-
-// The elements inside a constructed one, which they fill exactly.
-bool Children(const uint8_t* aData, const TElement& aParent, std::vector<TElement>& aOut) {
-  aOut.clear();
-  for (size_t at = aParent.Body(); at < aParent.End();) {
-    TElement e;
-    if (!ReadElement(aData, at, aParent.End(), e)) return false;
-    aOut.push_back(e);
-    at = e.End();
-  }
-  return true;
-}
-
-// The path to the only signer of a signed message: ContentInfo, its [0],
-// SignedData, the certificates (when present), the SET of signer
-// information and its single SignerInfo.
+// The one element that aFrom holds: its tag is aTag and nothing follows it.
+bool OnlyElement(cx::TDerCursor aFrom, uint8_t aTag, TNode& aOut) {
+  return aFrom.Take(aTag, aOut.Content, &aOut.Whole) && aFrom.Empty();
+}
+
+// The last element that aFrom holds, whatever its tag. The ones before it
+// are read too: false when one of them is malformed or there is none.
+bool LastElement(cx::TDerCursor aFrom, TNode& aOut) {
+  if (aFrom.Empty()) return false;
+  while (!aFrom.Empty())
+    if (!aFrom.TakeAny(aOut.Content, &aOut.Whole)) return false;
+  return true;
+}
+
+constexpr size_t kPathNodes = 5;
+
+// The path to the only signer of a signed message, from the outside in:
+// ContentInfo, its [0], SignedData, the SET of signer information and its
+// single SignerInfo. Each node is the last element of the one before it, so
+// they all end at the same byte. The certificates lie beside the path.
 struct TSignerPath {
-  TElement Top, Wrap, Signed, Certs, Signers, Signer;
-  bool HasCerts = false;
+  TNode Top, Wrap, Signed, Signers, Signer;
+  cx::TDerCursor Certs;  // the whole element, empty when absent
+  std::array<const TNode*, kPathNodes> Nodes() const { return {&Top, &Wrap, &Signed, &Signers, &Signer}; }
 };
 
-bool FindSigner(const uint8_t* aData, size_t aSize, TSignerPath& aPath) {
-  if (!aData || !ReadElement(aData, 0, aSize, aPath.Top) || aPath.Top.Tag != 0x30 || aPath.Top.End() != aSize)
-    return false;
-  std::vector<TElement> kids;
-  if (!Children(aData, aPath.Top, kids) || kids.size() != 2 || kids[0].Tag != 0x06 || kids[1].Tag != 0xA0)
-    return false;
-  aPath.Wrap = kids[1];
-  if (!Children(aData, aPath.Wrap, kids) || kids.size() != 1 || kids[0].Tag != 0x30) return false;
-  aPath.Signed = kids[0];
-  if (!Children(aData, aPath.Signed, kids) || kids.size() < 4 || kids.back().Tag != 0x31) return false;
-  aPath.Signers = kids.back();
-  aPath.HasCerts = kids[3].Tag == 0xA0;
-  if (aPath.HasCerts) aPath.Certs = kids[3];
-  if (!Children(aData, aPath.Signers, kids) || kids.size() != 1 || kids[0].Tag != 0x30) return false;
-  aPath.Signer = kids[0];
+bool FindSigner(const cx::TDerCursor& aMessage, TSignerPath& aPath) {
+  cx::TDerCursor passed;
+  if (!OnlyElement(aMessage, 0x30, aPath.Top)) return false;
+  // The content type, then the [0] that holds SignedData.
+  cx::TDerCursor rest = aPath.Top.Content;
+  if (!rest.Take(0x06, passed) || !OnlyElement(rest, 0xA0, aPath.Wrap)) return false;
+  if (!OnlyElement(aPath.Wrap.Content, 0x30, aPath.Signed)) return false;
+  // The version, the digest algorithms and the content are passed over.
+  rest = aPath.Signed.Content;
+  for (int i = 0; i < 3; ++i)
+    if (!rest.TakeAny(passed)) return false;
+  aPath.Certs = cx::TDerCursor();
+  if (rest.Next(0xA0) && !rest.Take(0xA0, passed, &aPath.Certs)) return false;
+  // Revocation lists may stand before the signer information.
+  if (!LastElement(rest, aPath.Signers) || aPath.Signers.Tag() != 0x31) return false;
+  if (!OnlyElement(aPath.Signers.Content, 0x30, aPath.Signer)) return false;
   return true;
 }
 
@@ -138,18 +141,18 @@
 
 bool SignInfoKey(const void* aSign, int32_t aSignSize, std::string& aKey) {
   if (!aSign || aSignSize <= 0) return false;
-  const auto* data = static_cast<const uint8_t*>(aSign);
   TSignerPath path;
-  if (!FindSigner(data, size_t(aSignSize), path)) return false;
-  std::vector<TElement> kids;
-  if (!Children(data, path.Signer, kids) || kids.size() < 2) return false;
-  const TElement& sid = kids[1];
-  aKey.clear();
-  const std::string sidLen = std::to_string(sid.Head + sid.Len) + ":";
-  aKey.append(sidLen);
-  aKey.append(reinterpret_cast<const char*>(data + sid.Start), sid.Head + sid.Len);
-  if (path.HasCerts)
-    aKey.append(reinterpret_cast<const char*>(data + path.Certs.Start), path.Certs.Head + path.Certs.Len);
+  if (!FindSigner({static_cast<const uint8_t*>(aSign), size_t(aSignSize)}, path)) return false;
+  // The version, then the identifier; what follows only has to be well
+  // formed.
+  cx::TDerCursor fields = path.Signer.Content;
+  cx::TDerCursor content, sid;
+  if (!fields.TakeAny(content) || !fields.TakeAny(content, &sid)) return false;
+  TNode last;
+  if (!fields.Empty() && !LastElement(fields, last)) return false;
+  aKey = std::to_string(sid.Size()) + ":";
+  aKey += AsText(sid);
+  aKey += AsText(path.Certs);
   return true;
 }
 
@@ -195,38 +198,38 @@
 // appended in place: the lengths around it grow, nothing else changes.
 // False when the signature is not of that simple form (the reader then
 // does the work).
-bool AppendUnauthAttr(const uint8_t* aSign, size_t aSignSize, const std::vector<uint8_t>& aAttr,
+bool AppendUnauthAttr(const cx::TDerCursor& aSign, const std::vector<uint8_t>& aAttr,
                       std::vector<uint8_t>& aOut) {
   TSignerPath path;
-  if (!FindSigner(aSign, aSignSize, path)) return false;
-  std::vector<TElement> kids;
+  if (!FindSigner(aSign, path)) return false;
   // A signer that has unsigned attributes already keeps them sorted: left
   // to the reader.
-  if (!Children(aSign, path.Signer, kids) || kids.empty() || kids.back().Tag == 0xA1) return false;
-  // Every element on the path ends where its parent ends.
-  if (path.Signers.End() != path.Signed.End() || path.Signed.End() != path.Wrap.End() ||
-      path.Wrap.End() != path.Top.End())
-    return false;
-  const size_t attrSet = cx::DerHeaderSize(aAttr.size()) + aAttr.size();
-  const size_t signerLen = path.Signer.Len + attrSet;
-  const size_t signersLen = cx::DerHeaderSize(signerLen) + signerLen;
-  const size_t signedLen = path.Signed.Len - path.Signers.Head - path.Signers.Len +
-                           cx::DerHeaderSize(signersLen) + signersLen;
-  const size_t wrapLen = cx::DerHeaderSize(signedLen) + signedLen;
-  const size_t topLen = path.Top.Len - path.Wrap.Head - path.Wrap.Len + cx::DerHeaderSize(wrapLen) + wrapLen;
+  TNode last;
+  if (!LastElement(path.Signer.Content, last) || last.Tag() == 0xA1) return false;
+  // The new content lengths, from the signer outwards: each element grows
+  // by what was gained inside it, and by its own header when that gets
+  // longer.
+  const auto nodes = path.Nodes();
+  std::array<size_t, kPathNodes> lengths{};
+  size_t gained = cx::DerHeaderSize(aAttr.size()) + aAttr.size();
+  for (size_t i = kPathNodes; i-- > 0;) {
+    lengths[i] = nodes[i]->Content.Size() + gained;
+    gained = cx::DerHeaderSize(lengths[i]) + lengths[i] - nodes[i]->Whole.Size();
+  }
+  const size_t total = aSign.Size() + gained;
   aOut.clear();
-  aOut.reserve(cx::DerHeaderSize(topLen) + topLen);
-  cx::AppendDerHeader(aOut, path.Top.Tag, topLen);
-  aOut.insert(aOut.end(), aSign + path.Top.Body(), aSign + path.Wrap.Start);
-  cx::AppendDerHeader(aOut, path.Wrap.Tag, wrapLen);
-  cx::AppendDerHeader(aOut, path.Signed.Tag, signedLen);
-  aOut.insert(aOut.end(), aSign + path.Signed.Body(), aSign + path.Signers.Start);
-  cx::AppendDerHeader(aOut, path.Signers.Tag, signersLen);
-  cx::AppendDerHeader(aOut, path.Signer.Tag, signerLen);
-  aOut.insert(aOut.end(), aSign + path.Signer.Body(), aSign + path.Signer.End());
+  aOut.reserve(total);
+  // Each header, then the content up to the next node; the signer's content
+  // is copied whole and the attribute follows it.
+  for (size_t i = 0; i < kPathNodes; ++i) {
+    const cx::TDerCursor& content = nodes[i]->Content;
+    const uint8_t* end = i + 1 < kPathNodes ? nodes[i + 1]->Whole.Data() : content.Data() + content.Size();
+    cx::AppendDerHeader(aOut, nodes[i]->Tag(), lengths[i]);
+    aOut.insert(aOut.end(), content.Data(), end);
+  }
   cx::AppendDerHeader(aOut, 0xA1, aAttr.size());
   aOut.insert(aOut.end(), aAttr.begin(), aAttr.end());
-  return aOut.size() == cx::DerHeaderSize(topLen) + topLen;
+  return aOut.size() == total;
 }
 
 }  // namespace
@@ -289,7 +292,7 @@
     // not decoded and encoded again.
     std::vector<uint8_t> attr, out;
     if (EncodedAttribute(*reader, aOID, aValue, attr) == 0 &&
-        AppendUnauthAttr(static_cast<const uint8_t*>(aSign), size_t(aSignSize), attr, out)) {
+        AppendUnauthAttr({static_cast<const uint8_t*>(aSign), size_t(aSignSize)}, attr, out)) {
       const int32_t capacity = aNewSignSize;
       aNewSignSize = int32_t(out.size());
       if (!aNewSign) return 0;
